LoadFileIcon gives no icon at all when the shell cannot find the item, for example a file deleted since it was indexed or one on a drive that is unplugged. Such items then have nothing to show, although the path alone tells what kind of item it was. When the lookup by path fails, a file should get the icon the shell uses for its extension, or the plain file icon if it has none, and a path ending in a backslash should get the folder icon, in the requested size. Items the shell finds keep their present icon, and an empty path that fails still yields nullptr.

LoadFileIcon asks SHGetFileInfoW for an index into the system image list, passing the item's path, an attribute argument of 0 and flags that hold only SHGFI_SYSICONINDEX and the size. Called that way, the function has to find the item itself. When it cannot, it returns 0, list is null, and the function gives up with nullptr. That single early return is the whole cause of the missing icon.

The program works from an index, so a path that no longer leads anywhere is an ordinary case and not a mistake by the caller. The viewer, for instance, loads a large icon straight from the path of the entry it is about to show. The extension, or the trailing backslash that marks folders in the program's paths, is enough to choose a sensible icon, and the shell can already answer that question: with SHGFI_USEFILEATTRIBUTES it trusts the name and attributes it is given and does not look for the item.

I could set that flag on the first call and drop the second one, but that would be a loss for items that exist. Executables, icon files and customised folders have icons of their own, and the flag would generally replace them with the generic icon of their type. So the lookup by path stays first and unchanged, and the lookup by type runs only where the function returns nullptr today. Testing beforehand with ItemExists would cost an extra disk access per icon, and it would still leave the case where the item exists but the shell fails on it.

For the second lookup I do not want to pass the original path again. A small helper, SampleOf, turns the path into a neutral name plus an attribute value. A file is reduced to its extension, because a bare file name such as setup.exe is relative, and the shell might resolve it against the current directory and pick up an unrelated program's icon. The fixed names "folder" and "file" cover items without a useful extension, since their attributes carry the meaning.

Take E:\Docs\report.pdf with drive E: unplugged. Today list is null and the caller gets nullptr. With the fallback, the last component is report.pdf, its last dot is at position 6 of 10 characters, and the shell is asked about ".pdf" with FILE_ATTRIBUTE_NORMAL, so the caller gets the icon registered for that type. For E:\Docs\ on the same missing drive the result is also nullptr today. The new lookup asks about "folder" with FILE_ATTRIBUTE_DIRECTORY and yields the folder icon.

The dot has to be searched for in the last component only. In E:\v1.2\README the path does contain a dot, but it belongs to the folder, and README should get the plain file icon. A name that ends in a dot also counts as having no extension, because the sample would otherwise be ".", which means the current directory. A path without any backslash works too: rfind gives npos, adding 1 wraps to 0, and the whole text is taken as the name. Backslash and dot are ASCII, so searching the UTF-8 text for them cannot hit the middle of a character.

An empty path says nothing about a type, so SampleOf returns an empty name and LoadFileIcon still returns nullptr if the first lookup fails. A missing folder whose path comes without its trailing backslash looks like a file and gets a file icon. I accept that, because the platform layer's convention is that folders carry the backslash. A missing drive root such as E:\ is shown as a folder, which is close enough.

Ownership does not change. Both lookups return the shared system image list, which must not be destroyed, and the icon still comes from ImageList_GetIcon, so callers free it with FreeFileIcon as before. I clear info before the second call so that no leftover from the failed one can reach iIcon. The size flag is carried over, so a large request stays large. What callers do notice is a non-null icon where they used to get nullptr. Any code that reads nullptr as a sign that the item is gone would be affected; I know of none, but it still has to be checked.

A test should load icons for a missing .txt path and for a missing folder path with its trailing backslash, in both sizes, expect each to be non-null and free them. Comparing pixels against a particular icon would depend on the machine's theme and file associations, so I would leave that out. Which sample is chosen for README under a dotted folder is better confirmed by looking at the result.

@@ -1,5 +1,6 @@
 // Windows side of platform/shell.h: the user's locale, shell links, the
-// recent-documents folder and the system image lists.
+// recent-documents folder and the system image lists, which give an item that
+// is out of reach the icon of its type.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
@@ -7,12 +8,43 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <string>
+#include <string_view>
+
 #include "platform/platform.h"
 #include "platform/shell.h"
 #include "platform/win32/handles.h"
 #include "platform/win32/wide.h"
 
 namespace zq::platform {
+
+namespace {
+
+// A name and attributes that stand for a type of item, for asking the shell
+// about the type alone; the name is empty when there is nothing to go by.
+struct TypeSample {
+    std::wstring name;
+    DWORD attributes = 0;
+};
+
+// The sample for the item at `path`, told from the text only: a trailing
+// backslash means a folder, anything else is a file of its extension.
+TypeSample SampleOf(std::string_view path) {
+    if (path.empty()) return {};
+    if (path.back() == '\\') return {L"folder", FILE_ATTRIBUTE_DIRECTORY};
+    // Only the last component counts: a folder's name may hold a dot too.
+    // Without a backslash npos + 1 is 0, the whole text.
+    const std::string_view name = path.substr(path.rfind('\\') + 1);
+    const size_t dot = name.rfind('.');
+    // The extension without the name before it, so that the shell cannot take
+    // the sample for a file of the current directory.
+    if (dot != std::string_view::npos && dot + 1 < name.size()) {
+        return {Widen(name.substr(dot)), FILE_ATTRIBUTE_NORMAL};
+    }
+    return {L"file", FILE_ATTRIBUTE_NORMAL};
+}
+
+}  // namespace
 
 int LocaleCompare(const std::string& a, const std::string& b) {
     const std::u16string wa = ToUtf16(a), wb = ToUtf16(b);
@@ -63,7 +95,15 @@
     UINT flags = SHGFI_SYSICONINDEX | (large ? SHGFI_LARGEICON : SHGFI_SMALLICON);
     // The returned image list is the shared system one: never destroyed.
     auto list = reinterpret_cast<HIMAGELIST>(SHGetFileInfoW(Widen(path).c_str(), 0, &info, sizeof(info), flags));
-    if (!list) return nullptr;
+    if (!list) {
+        // Deleted, or on a drive that is away: the icon of its type.
+        const TypeSample sample = SampleOf(path);
+        if (sample.name.empty()) return nullptr;
+        info = {};
+        list = reinterpret_cast<HIMAGELIST>(SHGetFileInfoW(sample.name.c_str(), sample.attributes, &info,
+                                                           sizeof(info), flags | SHGFI_USEFILEATTRIBUTES));
+        if (!list) return nullptr;
+    }
     HICON icon = ImageList_GetIcon(list, info.iIcon, ILD_NORMAL);
     return icon;
 }
